The rules for the first bytes of an ASF data packet are written out twice: once where the packet header is read, and once where a changed packet length is judged by the packet after it. A correction to one can easily miss the other. The payload header reader likewise works out the size of its fixed part in two places and gives the input window back by hand on four paths. Please have each of these rules stated once and shared by the code that needs it. Accepted input, results and parsed values must stay as they are.

The file decides in two places what the start of a data packet means. ReadPacketHeader does it for the current packet, and ProbePacketLength does it for the packet that would follow if a new length were true. Both test bit 0x80, both refuse any of the bits 0x60, and both demand that the low four bits equal 2. Both then take the packet length type from bits 5 and 6 of the length flags byte.

The two copies agree today, so this is not a wrong result that needs correcting. The cause for concern is that nothing ties them together. If someone widens the accepted error correction form in one function, the probe and the reader start to disagree about which packets are plausible. A legitimate length change would then be refused, or a bad one accepted, and the symptom would appear one packet away from the cause.

The copies also differ in one respect, and that difference is intended. For a first byte with bit 0x10 set next to 0x80, the reader sets skip and returns ASF_OK, while the probe answers ASF_E_DATA. That makes sense, because such a packet can be skipped but offers little evidence that a new length is right. A shared function that returned just true or false would lose this distinction, or would push the 0x10 test back into both callers.

So I want a classification with four outcomes: plain length flags, error correction data, opaque data, and invalid. ClassifyLeadByte gives that answer and takes no action. The reader turns opaque into a skipped packet, and the probe turns both opaque and invalid into a refusal. The order of the tests matters: the reader looks at 0x10 before the other bits, so 0xF2 counts as a skipped packet and not as an error. The classifier keeps that order.

The second shared piece is the split of the two flag bytes into field types. DecodeFlags checks the property flags first and fills the PacketState only when they pass, which matches the reader's present order. The probe has no PacketState for the next packet, so it uses a zeroed local one and takes only packetLengthType from it. Decoding into fc->pkt there would be wrong, because the probe runs while the current header is still being parsed.

I considered a larger step, in which the probe fetches the next packet's leading bytes in one read and runs the same parser as ReadPacketHeader. I decide against it. The probe now asks for 1 byte, then 2, then the length field if there is one. A single longer read could come back short near the end of the data, where the small reads succeed, and a short read counts as a refusal here. Sharing the rules but not the reads avoids that change.

Take a next packet that begins 82 00 00 11 5D. Under the present lines the probe sees 0x82, moves forward 3 bytes, reads 0x11 and 0x5D, and finds a length type of 0, so it reads no length field. Under the new lines 0x82 is classified as error correction, the step is 1 plus kEcDataLength, which is again 3, and packetLengthType is 0. When the reader itself meets those five bytes, it gets multiple 1, sequenceType 0, paddingLengthType 2 and offsetLengthType 3, both before and after.

A first byte of 0x92 shows the difference that has to survive. The reader marks the packet as skipped and returns ASF_OK, and the probe refuses the length. With 0x83 both refuse, since the low four bits give 3 and not 2. Each of these outcomes is the same under the present lines and the new ones.

The payload reader has the same problem on a smaller scale. It calculates the fixed part as 2 + k.offsetFieldSize + 1, and further down it calculates the header as repLen + k.offsetFieldSize + 3u. The 3 in the second formula is the 2 and the 1 of the first, which a reader has to work out. With header defined as fixed + repLen, the relation is explicit. For a 4-byte offset field and 8 replicated bytes, fixed is 7 and header is 15 either way.

The payload reader also performs two reads, and each one needs ReadDone on its failure path and on its success path. That makes four calls that must stay in step, with parsing from the window pointer in between. I prefer a small helper that reads, copies the bytes and releases the window whatever the answer was. It passes ReadAt's own answer through, because ReadPayloadHeader still has to turn 1 into ASF_OK and return anything else unchanged.

The copies are small. The fixed part is at most 7 bytes, since the offset field is at most 4 and the other three fields take one byte each. The variable part is at most kMaxReplicated bytes plus a length field, and repLen is compared with kMaxReplicated before that read. Local arrays of those sizes are therefore enough. Going through a local copy also means that no code holds a window pointer after ReadDone.

With the fixed part in a local array, the stream byte and the object number can come from the same Reader as the offset field. For the bytes 81 05 00 00 00 00 08 the key bit is 1, the stream is 1, the object number is 5, the offset field is 0 and repLen is 8. The present lines index q[0] and q[1] and start a Reader at q + 2; the new lines read the same bytes in sequence and arrive at the same values.

The signatures of ReadPacketHeader and ReadPayloadHeader do not move, and neither do their results. This matters because normal processing, seeking, reverse play and the aspect ratio probe all call them, and seeking treats a non-zero answer as a reason to stop or fail. The new helpers live in the unnamed namespaces, so nothing outside this source file has to know about them.

Tests should pin down the agreement and the one deliberate difference. For first bytes such as 0x82, 0x83, 0x92, 0xE2 and a plain flags byte, a test can check the reader's answer directly, and check the probe by putting that byte at the start of the packet after a length change. For payloads, I would cover offset fields of 1, 2 and 4 bytes, each with 0, 1 and 8 replicated bytes, and compare dataOffset and dataLength. A read callback that comes back short on the first or the second payload read should still yield ASF_OK, with the window released once per read.

@@ -19,6 +19,39 @@
 bool PropertyFlagsValid(uint8_t f) {
     if (f == 0x5D) return true;
     return (f & 3) == 1 && ((f >> 2) & 3) != 0 && ((f >> 4) & 3) == 1 && ((f >> 6) & 3) == 1;
+}
+
+// The one length of error correction data that is accepted.
+constexpr uint8_t kEcDataLength = 2;
+
+// What the first byte of a packet says about the bytes after it.
+enum class LeadByte {
+    kLengthFlags,      // no error correction: this is the length flags byte itself
+    kErrorCorrection,  // kEcDataLength data bytes follow, then the two flag bytes
+    kOpaque,           // opaque data: a packet without payloads to hand out
+    kInvalid,
+};
+
+// Shared by ReadPacketHeader and ProbePacketLength, which differ just in what they make of an
+// opaque packet.
+LeadByte ClassifyLeadByte(uint8_t b) {
+    if (!(b & 0x80)) return LeadByte::kLengthFlags;
+    // Tested first, so an opaque packet counts as one whatever its other bits say.
+    if (b & 0x10) return LeadByte::kOpaque;
+    if ((b & 0x60) || (b & 0x0F) != kEcDataLength) return LeadByte::kInvalid;
+    return LeadByte::kErrorCorrection;
+}
+
+// Splits the two flag bytes into the field types of k. False: refused, and k is left as it was.
+bool DecodeFlags(uint8_t lengthFlags, uint8_t propertyFlags, PacketState& k) {
+    if (!PropertyFlagsValid(propertyFlags)) return false;
+    k.multiple = lengthFlags & 1;
+    k.sequenceType = (lengthFlags >> 1) & 3;
+    k.paddingLengthType = (lengthFlags >> 3) & 3;
+    k.packetLengthType = (lengthFlags >> 5) & 3;
+    k.offsetLengthType = (propertyFlags >> 2) & 3;
+    k.offsetFieldSize = static_cast<uint8_t>(FieldSize(k.offsetLengthType));
+    return true;
 }
 
 // 0 accept, 2 need more bytes, 3 stop, anything else: keep the packet size.
@@ -46,17 +79,19 @@
     int r = ReadAt(p, at, 1, &q);
     // A short read counts as a refusal here, since 1 means nothing to ReadPacketHeader.
     if (r) return r == 1 ? ASF_E_DATA : r;
-    uint8_t b = q[0];
-    if (b & 0x80) {
-        if ((b & 0x10) || (b & 0x60) || (b & 0x0F) != 2) return ASF_E_DATA;
-        // Steps over the error correction flag byte and its two data bytes.
-        at += 3;
+    const LeadByte lead = ClassifyLeadByte(q[0]);
+    if (lead == LeadByte::kErrorCorrection) {
+        // Steps over the error correction flag byte and its data bytes.
+        at += 1 + kEcDataLength;
+    } else if (lead != LeadByte::kLengthFlags) {
+        // An opaque packet can be skipped, but it is too little evidence for a new length.
+        return ASF_E_DATA;
     }
     r = ReadAt(p, at, 2, &q);
     if (r) return r == 1 ? ASF_E_DATA : r;
-    uint8_t lengthFlags = q[0];
-    if (!PropertyFlagsValid(q[1])) return ASF_E_DATA;
-    uint32_t lf = FieldSize(lengthFlags >> 5);
+    PacketState next{};  // not fc->pkt, which holds the header being parsed
+    if (!DecodeFlags(q[0], q[1], next)) return ASF_E_DATA;
+    uint32_t lf = FieldSize(next.packetLengthType);
     if (lf) {
         r = ReadAt(p, at + 2, lf, &q);
         if (r) return r == 1 ? ASF_E_DATA : r;
@@ -88,25 +123,23 @@
 
     Reader in(hb, want);
     uint8_t b = in.u8();
-    if (b & 0x80) {
-        if (b & 0x10) {
+    switch (ClassifyLeadByte(b)) {
+        case LeadByte::kLengthFlags:
+            break;
+        case LeadByte::kErrorCorrection:
+            k.ecPresent = 1;
+            k.ecLength = kEcDataLength;
+            in.take(kEcDataLength);
+            b = in.u8();
+            break;
+        case LeadByte::kOpaque:
             k.skip = 1;
             return ASF_OK;
-        }
-        if ((b & 0x60) || (b & 0x0F) != 2) return ASF_E_DATA;
-        k.ecPresent = 1;
-        k.ecLength = 2;
-        in.take(2);
-        b = in.u8();
+        case LeadByte::kInvalid:
+            return ASF_E_DATA;
     }
     uint8_t prop = in.u8();
-    if (!in.ok || !PropertyFlagsValid(prop)) return ASF_E_DATA;
-    k.multiple = b & 1;
-    k.sequenceType = (b >> 1) & 3;
-    k.paddingLengthType = (b >> 3) & 3;
-    k.packetLengthType = (b >> 5) & 3;
-    k.offsetLengthType = (prop >> 2) & 3;
-    k.offsetFieldSize = static_cast<uint8_t>(FieldSize(k.offsetLengthType));
+    if (!in.ok || !DecodeFlags(b, prop, k)) return ASF_E_DATA;
     k.packetLength = in.sized(k.packetLengthType);
     if (!in.ok) return ASF_E_DATA;
     // A declared length of 0 means the field is absent and the current size holds.
@@ -146,6 +179,21 @@
 }
 
 namespace {
+
+// Stream number, object number and replicated data length: one byte each in every payload header.
+constexpr uint32_t kPayloadByteFields = 3;
+// The widest length or offset field.
+constexpr uint32_t kMaxFieldSize = 4;
+
+// Copies len bytes at offset off of the current packet to dst and releases the window whatever
+// the outcome. The answer is that of ReadAt, so 1 still means no data or a short read.
+int CopyFromPacket(AsfParser* p, uint32_t off, uint32_t len, uint8_t* dst) {
+    const uint8_t* q = nullptr;
+    int r = ReadAt(p, p->fc->curPacket + off, len, &q);
+    if (r == 0) std::memcpy(dst, q, len);
+    ReadDone(p);
+    return r;
+}
 
 // A changed object number marks the start of an object and, except for the first, tells the
 // receiver that the previous one is complete. The test is for inequality, so the step from 255 to
@@ -207,22 +255,19 @@
     const uint32_t off = k.runningOffset;
     // Stream number and object number, the offset field, then the replicated data length: 7 bytes
     // with a 4-byte offset.
-    const uint32_t fixed = 2 + k.offsetFieldSize + 1;
+    const uint32_t fixed = kPayloadByteFields + k.offsetFieldSize;
     if (off > size || fixed > size - off) return ASF_E_DATA;
-    const uint8_t* q = nullptr;
-    int r = ReadAt(p, fc->curPacket + off, fixed, &q);
-    if (r) {
-        ReadDone(p);
-        return r == 1 ? ASF_OK : r;
-    }
+    uint8_t fb[kPayloadByteFields + kMaxFieldSize];
+    int r = CopyFromPacket(p, off, fixed, fb);
+    if (r) return r == 1 ? ASF_OK : r;
     pay.offset = off;
-    pay.key = q[0] >> 7;
-    pay.stream = q[0] & 0x7F;
-    pay.objectNumber = q[1];
-    Reader in(q + 2, fixed - 2);
+    Reader in(fb, fixed);
+    uint8_t streamByte = in.u8();
+    pay.key = streamByte >> 7;
+    pay.stream = streamByte & 0x7F;
+    pay.objectNumber = in.u8();
     uint32_t offsetField = in.sized(k.offsetLengthType);
     uint8_t repLen = in.u8();
-    ReadDone(p);
 
     // Done before the checks below, so an object change is noted even when the payload is then
     // refused.
@@ -235,15 +280,12 @@
     if (repLen + lf > size - off - fixed) return ASF_E_DATA;
     uint32_t explicitLength = 0;
     if (repLen + lf) {
-        r = ReadAt(p, fc->curPacket + off + fixed, repLen + lf, &q);
-        if (r) {
-            ReadDone(p);
-            return r == 1 ? ASF_OK : r;
-        }
-        std::memcpy(pay.replicated, q, repLen);
-        Reader lr(q + repLen, lf);
+        uint8_t vb[kMaxReplicated + kMaxFieldSize];
+        r = CopyFromPacket(p, off + fixed, repLen + lf, vb);
+        if (r) return r == 1 ? ASF_OK : r;
+        std::memcpy(pay.replicated, vb, repLen);
+        Reader lr(vb + repLen, lf);
         explicitLength = lr.sized(k.payloadLengthType);
-        ReadDone(p);
     }
     pay.replicatedLength = repLen;
     pay.presTime = kNoPresTime;
@@ -271,7 +313,7 @@
         pay.presTime -= fc->prerollMs;
     }
 
-    const uint32_t header = repLen + k.offsetFieldSize + 3u;
+    const uint32_t header = fixed + repLen;
     uint64_t dataLength;
     if (k.multiple) {
         dataLength = explicitLength;
